The Windows workstation layer says several things twice. Swapping the main window's procedure is spelled out with the same casts when it is taken and when it is given back. Turning a QString into wide text is repeated for sounds and keyboard layouts. Installing the window menu again relies on two statements staying in the right order. The window procedure also mixes the Alt+Space test with the choice of the next procedure, far from the comment that explains Alt+Space. Please simplify this so that each step is stated once, next to its reason. Behaviour must stay exactly as it is.

MainWindowMessages puts its own static procedure in place of the one Qt gave the main window, and puts Qt's back when it is destroyed. Both directions are the same Win32 operation, SetWindowLongPtrW with GWLP_WNDPROC, but each is written out with its own reinterpret_cast to LONG_PTR. The constructor also casts the result back to WNDPROC. None of this is wrong today. The trouble is that the casts hide a very simple idea, which is to exchange one procedure for another and keep the old one.

I want that idea to have a name, so a small free function, exchangeProcedure, takes a window and a WNDPROC and returns the WNDPROC the window had. The constructor stores the result in m_qtProcedure, and the destructor ignores it. The IsWindow check stays in the destructor, because only the giving back can meet a window that has already gone. The order around s_current stays too: it is set before the exchange in the constructor and cleared after it in the destructor.

I considered a separate RAII class that owns the window and its former procedure. It would remove the same casts, but MainWindowMessages already has exactly that lifetime. A second object inside it would also move the giving back to after the destructor's body, and so after s_current is cleared. That would probably be harmless, but it is a new ordering to reason about for no gain. A function is enough.

The window procedure itself does three things in one body: it recognises Alt+Space, shows the message to watchMainWindowMessage, and works out where the message goes next. The reason for the Alt+Space detour sits in the comment above the class, away from the condition it explains. I move the condition into opensSystemMenu and bring that paragraph along with it. The rest of the class comment, about posted and sent messages, describes the class as a whole and stays where it is.

The choice of the next procedure becomes nextProcedure, which returns m_qtProcedure of the current object, or DefWindowProcW when there is none. The important point is when it is called. The handler may replace or remove the object while watchMainWindowMessage runs, so s_current has to be read after that call, not before. The present code does this with a second read, and the new code keeps it by calling nextProcedure only in the final return. The comment there still says why. The local variable self is then no longer needed, because the first test and the handler argument both use s_current before anything can have changed it.

Two messages show that the routing is the same. For WM_SYSKEYDOWN with wParam VK_SPACE on the main window, the present condition is true and the message goes straight to DefWindowProcW, without reaching the handler or Qt. Under the new lines opensSystemMenu returns true for the same pair, and the same return is taken. For WM_SYSKEYDOWN with VK_F4, the condition is false both before and after. The message is shown to watchMainWindowMessage and then goes to m_qtProcedure through CallWindowProcW. Swapping the two halves of the condition has no effect, since they are plain comparisons.

The third repetition is in installWindowMenu. It first calls m_messages.reset() and then assigns a new object from std::make_unique, and a comment warns that the first step must come first. The warning is justified. If the assignment stood alone, the new object would be built while the old one still held the window. It would record our own static procedure as Qt's, and the old object's destructor would then clear s_current and put Qt's procedure back underneath the new one.

std::optional expresses that rule directly. Its emplace destroys the contained object before it constructs the next, so the required order belongs to a single call and nobody can drop half of it. On a first installation there is nothing to destroy, and emplace simply constructs. If construction throws, the optional is left empty, just as the pointer is left null today after the reset. The file already relies on C++17, as the static inline member shows, so std::optional only needs its header.

Holding the object by value has one side effect worth handling. std::unique_ptr cannot be copied, so it also kept the workstation object from being copied. MainWindowMessages has a destructor but no declared copy operations, so an optional of it would be copyable, and a copy would give the same procedure back twice. Q_DISABLE_COPY on MainWindowMessages closes this, and it states something that was true of the class anyway, since s_current points at one particular object. emplace constructs in place, so it needs neither a copy nor a move.

The last repetition is the conversion in playSound and loadKeyboardLayout, where both go through toStdWString().c_str(). A helper called wide returns the string's own UTF-16 data as const wchar_t. On Windows wchar_t is a 16-bit UTF-16 unit, and QString::utf16() guarantees the terminating zero, so the callee reads the same characters. For the layout identifier "00000409" it receives those eight characters and a terminator either way. The pointer is valid as long as the QString is, and here the QString is the caller's argument, which outlives the call. Returning a std::wstring from the helper instead would have left c_str() at both places.

Nothing changes for callers. The main window still passes a lambda to installWindowMenu and QStringLiteral texts to the other two functions, and the signatures of all three are the same. appendAboutEntry still runs before the old object is released, as it does now.

A test on Windows or under wine should pin down what the restructuring could disturb. Installing the menu twice on one window and then sending WM_SYSCOMMAND with 1025 should reach only the second handler, and reach it once. Destroying the workstation afterwards should leave the window with the procedure it had before the first installation. Alt+Space should open the system menu without the key messages reaching Qt. For the texts, the replaceable calls in UnobservableCalls can record that "ID_start" and "00000409" arrive unchanged.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "taskbarwatcher.h" // after Qt: it brings in <windows.h>
@@ -15,16 +16,26 @@
 namespace Platform {
 namespace {
 
+// The text as Win32 takes it: wchar_t is UTF-16 on Windows, as QString is inside. Valid for as
+// long as the string is, and unchanged.
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC exchangeProcedure(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 // Shows the main window's system commands and the end of the session to the workstation layer,
 // and lets every message go on to Qt's and Windows' own handling.
 //
 // It takes the window procedure's place rather than filtering Qt's native events: Qt's filters
 // see a posted WM_SYSCOMMAND from its event loop but leave a sent one out, and the system menu
 // may do either. Every message, posted or sent, passes through the window procedure once.
-//
-// Alt+Space goes past Qt, to the default handling every Windows window has, which opens the
-// system menu and sends the chosen entry to this procedure. Qt would open the menu itself and
-// hand the choice straight to its own procedure, where "О программе" would never arrive.
 class MainWindowMessages final
 {
 public:
@@ -32,29 +43,44 @@
         : m_window(window), m_handler(std::move(handler))
     {
         s_current = this;
-        m_qtProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure)));
+        m_qtProcedure = exchangeProcedure(window, &procedure);
     }
 
     ~MainWindowMessages()
     {
         if (IsWindow(m_window))
-            SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_qtProcedure));
+            exchangeProcedure(m_window, m_qtProcedure);
         s_current = nullptr;
     }
+
+    // s_current points at this very object, and the procedure is given back once
+    Q_DISABLE_COPY(MainWindowMessages)
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        MainWindowMessages *self = s_current;
-        if (self && window == self->m_window) {
-            if ((message == WM_SYSKEYDOWN || message == WM_SYSCHAR) && wParam == VK_SPACE)
+        if (s_current && s_current->m_window == window) {
+            if (opensSystemMenu(message, wParam))
                 return DefWindowProcW(window, message, wParam, lParam);
-            Win32::watchMainWindowMessage(message, wParam, self->m_handler);
+            Win32::watchMainWindowMessage(message, wParam, s_current->m_handler);
         }
-        // read again: the handler may have replaced or removed this object
-        const WNDPROC next = s_current ? s_current->m_qtProcedure : DefWindowProcW;
-        return CallWindowProcW(next, window, message, wParam, lParam);
+        // asked only now: the handler may have replaced or removed the current object
+        return CallWindowProcW(nextProcedure(), window, message, wParam, lParam);
+    }
+
+    // Alt+Space goes past Qt, to the default handling every Windows window has, which opens the
+    // system menu and sends the chosen entry to this procedure. Qt would open the menu itself and
+    // hand the choice straight to its own procedure, where "О программе" would never arrive.
+    static bool opensSystemMenu(UINT message, WPARAM wParam)
+    {
+        return wParam == VK_SPACE && (message == WM_SYSKEYDOWN || message == WM_SYSCHAR);
+    }
+
+    // Where a message goes on to: Qt's procedure while an object stands in its place, the
+    // default one when none does.
+    static WNDPROC nextProcedure()
+    {
+        return s_current ? s_current->m_qtProcedure : DefWindowProcW;
     }
 
     static inline MainWindowMessages *s_current = nullptr;
@@ -68,12 +94,12 @@
 public:
     void playSound(const QString &resourceName) override
     {
-        Win32::playSound(resourceName.toStdWString().c_str());
+        Win32::playSound(wide(resourceName));
     }
 
     void loadKeyboardLayout(const QString &layoutId) override
     {
-        Win32::loadKeyboardLayout(layoutId.toStdWString().c_str());
+        Win32::loadKeyboardLayout(wide(layoutId));
     }
 
     void hideTaskbar() override { Win32::hideTaskbar(); }
@@ -84,14 +110,15 @@
     {
         const auto hwnd = reinterpret_cast<HWND>(window->winId());
         Win32::appendAboutEntry(hwnd);
-        m_messages.reset(); // one main window at a time: give its procedure back first
-        m_messages = std::make_unique<MainWindowMessages>(hwnd, std::move(handler));
+        // one main window at a time: emplace() destroys the former object, which gives its
+        // procedure back, before it constructs the new one
+        m_messages.emplace(hwnd, std::move(handler));
     }
 
     void restore() override { Win32::restoreWorkstation(); }
 
 private:
-    std::unique_ptr<MainWindowMessages> m_messages;
+    std::optional<MainWindowMessages> m_messages;
 };
 
 } // namespace
